UnregisterClass can remove the wrong class when an instance's own class shares its name with a global one. If the global class was registered first, it is the one that goes, and the instance's own class stays registered. Unregistering should pick the class that a lookup with the same name and instance picks, so that a program cleaning up its own class leaves the global one alone.

UnregisterClass walks the class list in registration order and acts on the first entry that passes its tests. A local class must belong to the given instance, but a global class passes for any instance. Lookup searches the same list with a different rule: it returns the instance's own class and only falls back to a remembered global one. The two functions therefore disagree when a global and a local class share a name and the global one comes first in the list.

Take a global class "button" registered first and a local "button" registered afterwards by instance A, neither with windows. Lookup(A, "button") gives the local class, but UnregisterClass("button", A) meets the global entry first, marks it unregistered, erases it and returns TRUE. The caller sees success, yet its own class is still there and every other instance has lost the shared one. The layer's control classes are global, so this can hit a program that registers its own variant of a control under the same name. With the new lines the same call removes the local entry, and a second identical call removes the global one.

The window check goes wrong for the same reason. If the global "button" has one window and the local one has none, the present loop stops at the global entry and fails with ERROR_CLASS_HAS_WINDOWS, although the class the caller means is free to go. The new code removes the local class. In the reverse case, where only the local class has windows, the present code removes the global class, while the new code returns FALSE with ERROR_CLASS_HAS_WINDOWS. That is a change a caller can notice, and it is the correct answer for the class it named.

I could remember a global candidate inside the UnregisterClass loop as well, but then the precedence rule would exist twice and could drift apart again. Calling Lookup as it stands is not possible, because it takes the state lock that UnregisterClass already holds, and that lock is a plain std::mutex. So I move the search into LookupLocked, which expects the lock to be held, and keep Lookup as a thin wrapper that takes it. UnregisterClass then holds the lock once across the search, the window check and the erase. It finds the list position again with std::find, which compares the shared pointers. The local pointer also keeps the record alive through the erase, so the comment about marking it before the last reference goes away has to change.

A test should register a global class and then a local one under the same name with different procedures, unregister once, and check that GetClassInfoEx now reports the global procedure. A second unregister should succeed and a third should fail with ERROR_CLASS_DOES_NOT_EXIST. A variant with a window of the local class should pin down ERROR_CLASS_HAS_WINDOWS and confirm that the global class survives. Names with a single matching class keep their present result, whether text or an atom such as MAKEINTATOM(1020).

@@ -67,10 +67,9 @@
     return instance != nullptr ? instance : GetModuleHandle(nullptr);
 }
 
-// The instance's own class first, then a global one.
-std::shared_ptr<WindowClass> Lookup(HINSTANCE instance, LPCSTR name) {
+// The instance's own class first, then a global one. Callers hold the state lock.
+std::shared_ptr<WindowClass> LookupLocked(HINSTANCE instance, LPCSTR name) {
     instance = Resolve(instance);
-    std::lock_guard guard(detail::GetState().lock);
     std::shared_ptr<WindowClass> global;
     for (const auto& windowClass : Registry().classes) {
         if (!Matches(*windowClass, name)) continue;
@@ -84,6 +83,11 @@
         if ((windowClass->style & CS_GLOBALCLASS) != 0 && !global) global = windowClass;
     }
     return global;
+}
+
+std::shared_ptr<WindowClass> Lookup(HINSTANCE instance, LPCSTR name) {
+    std::lock_guard guard(detail::GetState().lock);
+    return LookupLocked(instance, name);
 }
 
 ATOM Register(const WNDCLASSEX& description) {
@@ -213,35 +217,29 @@
     return Register(*windowClass);
 }
 
-// Removes the first match in registration order: a global class whatever instance is given, a
-// local one only for its own instance.
+// Removes the class that Lookup gives for the same arguments: the instance's own class first, and
+// a global one, whatever instance is given, only when the instance has none of that name.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     if (className == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     std::lock_guard guard(detail::GetState().lock);
+    auto windowClass = LookupLocked(instance, className);
+    if (!windowClass) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class that still has windows stays registered.
+    if (windowClass->windowCount > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // Other holders of the record can still see the mark after it has left the list.
+    windowClass->unregistered = true;
     auto& classes = Registry().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        WindowClass& windowClass = **it;
-        if (!Matches(windowClass, className)) continue;
-        if ((windowClass.style & CS_GLOBALCLASS) == 0 &&
-            Resolve(windowClass.instance) != Resolve(instance)) {
-            continue;
-        }
-        // A class that still has windows stays registered.
-        if (windowClass.windowCount > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        // Marked before the erase, since the list may hold the last reference and the record would
-        // then be gone. Other holders of the record can still see the mark.
-        windowClass.unregistered = true;
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    classes.erase(std::find(classes.begin(), classes.end(), windowClass));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* windowClass) {
